The log-mel front end takes its window length, hop, band count, sample rate and frequency range as arguments, but the tests compare its output and its filterbank with the reference at a single setting: 1024, 256, 128, 24000 Hz and 0 to 12000 Hz. An argument that was ignored or replaced by a constant would go unnoticed. Extend those comparisons to 16000 Hz settings, including a lower limit above zero, an upper limit below half the sample rate, and an odd difference between window and hop. Check frame counts and the shortest accepted clip there too. Existing checks must stay as strict as they are.

The functions under test, `melSpectrogram` and `melFilterbank`, are parameterised, but the comparisons against the reference are not. `nFft`, `hop`, `bands`, `bins` and `padding` are namespace constants, and the rate and range are written as the literals 24000, 0.0f and 12000.0f wherever a call is made. The reference transform, the edge frequencies and the padding helper all read those constants. The agreement that the tests establish is therefore agreement at one point of the parameter space.

That leaves a concrete gap. If the filterbank ignored `fMin`, nothing in the present comparison would show it, because the value passed is 0 and `edgeHz` also starts from 0 mel. The upper limit, 12000 Hz, is exactly half of 24000 Hz, so a filterbank that derived the limit from the rate would pass as well. The padding of 384 comes from an even difference, 1024 − 256, so the rounding of (nFft − hop) / 2 is never exercised.

The cause lies in the helpers rather than in any one test. A second `TEST` with other literals cannot reuse `referenceLogMel` or `edgeHz` while these read fixed constants, and a copy of the direct transform per setting would be worse than the gap. So I make the settings a value, a small `FrontEnd` struct, and pass it to the helpers. It carries the six settings, derives the bins, the padding and the shortest clip, and offers `filterbank()` and `logMel()`, which forward the settings in the argument order that the two functions expect.

I do not keep the old constants next to the struct. A helper that mixed `frontEnd.hop` with a global `bands` would still compile and would quietly test the wrong thing. Without the globals, such a mistake is a compile error. The free `logMel` stays as a shorthand for the speaker encoder's settings, so tests that only need the usual front end keep calling it.

I choose two further settings. `fullRange16k` has a window of 512, a hop of 160, 80 bands, and a range from 0 to 8000 Hz at 16000 Hz. `narrowed16k` has a window of 256, a hop of 75, 40 bands, and a range from 60 to 7600 Hz at the same rate. I keep both windows at powers of two on purpose: whether the transform accepts other lengths is a separate question, and the documented refusals do not answer it.

The edge formula needs a real generalisation. Today edge i is `hzToMel(12000.0) * i / (bands + 1)` converted back to Hz, which is right only when the range starts at 0 mel. The new form starts at the mel value of `fMin` and adds the same fraction of the mel distance to `fMax`. For the speaker encoder the start is 0, so the expected edges are the same numbers as before.

Bin 1 of `narrowed16k` shows the effect. It lies at 16000 / 256 = 62.5 Hz. The range runs from 0.9 mel to about 44.5 mel, so 41 steps of about 1.063 mel put the first three edges near 60, 130.9 and 201.8 Hz. The rising line of band 0 is then only about 0.035 at bin 1. A filterbank that started from 0 Hz instead would put its centre near 72.4 Hz and give about 0.86 before area scaling, far outside the tolerance. With the present settings, the two cases are identical.

The filterbank loop becomes a function that takes a front end, with the closeness tolerance unchanged. The exact-zero rule needs more care. Today a weight must be exactly zero up to 1e-3 Hz inside an edge, and this includes bin 512 at 12000 Hz, right on the last edge. Whether a single-precision round trip through the mel scale also lands on 8000 Hz without a tiny positive remainder is a matter of rounding, and the documentation does not promise it.

So the function takes the distance beyond an edge from which exact zero is required. The speaker encoder passes −1e-3, which gives `left + 1e-3` and `right - 1e-3` exactly as now. The 16000 Hz front ends pass 0.1, so exact zeros are required from 0.1 Hz outside the band, and weights nearer to an edge still have to meet the closeness check. This weakens no existing assertion.

The direct-transform comparison keeps its two batch rows, its tolerance and its 2000-sample clip. Its other lengths now follow from the front end: the shortest clip that fills a window, a clip as long as the padding, and one sample more. For the speaker encoder these work out to 256, 384 and 385, the values written there today. For `fullRange16k` they are 160, 176 and 177, and for `narrowed16k` 76, 90 and 91, so zero padding and reflection are both exercised at each setting.

`referenceLogMel` needs little beyond its inputs. It copies the window, hop, bins and bands into locals, so the transform reads as before, and it passes the padding to `padded`. The comments there that name index 384 and 385 samples describe one setting only, so I restate them in terms of the padding.

The odd difference deserves a frame count of its own. With a window of 256 and a hop of 75, half the difference is 90.5, and the documented integer formula pads by 90. A clip of 48000 samples then gives 47924 / 75, just under 639, and therefore 639 frames. Padding by 91 would reach 47926 and give 640. The other setting gives (48000 + 352 − 512) / 160, which is exactly 299, and hence 300 frames.

The refusal of short clips can be pinned just as tightly. At present 255 samples, one too few for the speaker encoder, must throw. For the new settings, 159 samples become 511 against a window of 512, and 75 samples become 255 against 256, so both must raise `std::invalid_argument`. Together with the comparisons at 160 and 76 samples, this fixes the boundary from both sides.

When something fails, the setting has to be identifiable, so the filterbank and transform checks on the new front ends carry a trace with the window length. The spot checks on band 0 index the weight vector directly after the shared function, and a wrong shape would make that unsafe, so a fatal failure in the function ends the test first. The extra direct transforms are smaller than the existing one: 2000 samples give 12 frames of 257 bins in one case and 26 frames of 129 bins in the other.

@@ -1,7 +1,8 @@
 /*
  * Compares the log-mel front end with a slow reference computed from the definitions in double
  * precision. referenceLogMel pads, windows and transforms a clip itself but takes its weights from
- * melFilterbank, so the filterbank has a separate test against triangles built from edgeHz. The
+ * melFilterbank, so the filterbank has separate tests against triangles built from edgeHz. Both
+ * comparisons run on several front ends, which differ in window, hop, bands, rate and range. The
  * remaining tests cover the window, frame counts, batch shape, the floor for silence, refused
  * sizes and the reflection padding.
  */
@@ -21,16 +22,33 @@
 using qwen3tts::melFilterbank;
 using qwen3tts::melSpectrogram;
 
-constexpr std::int64_t nFft = 1024;
-constexpr std::int64_t hop = 256;
-constexpr std::int64_t bands = 128;
-constexpr std::int64_t bins = nFft / 2 + 1;
-// Half of nFft − hop on each side: (1024 − 256) / 2 = 384. A clip of n samples thus gives (n + 768
-// − 1024) / 256 + 1 frames, rounded down.
-constexpr std::int64_t padding = 384;
+// The settings of one front end. The window is always nFft samples long.
+struct FrontEnd {
+  std::int64_t nFft, hop, bands, sampleRate;
+  float fMin, fMax;
+
+  std::int64_t bins() const { return nFft / 2 + 1; }
+  // Samples added on each side: half of nFft − hop, rounded down.
+  std::int64_t padding() const { return (nFft - hop) / 2; }
+  // The shortest clip that fills one window once it is padded.
+  std::int64_t shortestClip() const { return nFft - 2 * padding(); }
+
+  Array filterbank() const { return melFilterbank(nFft, bands, sampleRate, fMin, fMax); }
+  Array logMel(const Array &audio) const {
+    return melSpectrogram(audio, nFft, bands, sampleRate, hop, nFft, fMin, fMax);
+  }
+};
+
+// Padded by (1024 − 256) / 2 = 384 on each side, so a clip of n samples gives (n + 768 − 1024) /
+// 256 + 1 frames, rounded down.
+constexpr FrontEnd speakerEncoder{1024, 256, 128, 24000, 0.0f, 12000.0f};
+// Every setting but fMin differs from the speaker encoder's; the padding is 176.
+constexpr FrontEnd fullRange16k{512, 160, 80, 16000, 0.0f, 8000.0f};
+// The range stops short of 0 Hz and of half the rate, and 256 − 75 is odd: the padding is 90.
+constexpr FrontEnd narrowed16k{256, 75, 40, 16000, 60.0f, 7600.0f};
 
 Array logMel(const Array &audio) {
-  return melSpectrogram(audio, nFft, bands, 24000, hop, nFft, 0.0f, 12000.0f);
+  return speakerEncoder.logMel(audio);
 }
 
 // Slaney mel scale in double precision, written from its definition.
@@ -43,10 +61,11 @@
 double melToHz(double mel) {
   return mel < 15.0 ? mel * 200.0 / 3.0 : 1000.0 * std::exp((mel - 15.0) * std::log(6.4) / 27.0);
 }
-// Edge i of bands + 2 = 130 edges spaced evenly in mel from 0 to 12000 Hz. Band b rises from edge
-// b to b + 1 and falls to b + 2, so the last band, 127, ends at edge 129, which is 12000 Hz.
-double edgeHz(std::int64_t i) {
-  return melToHz(hzToMel(12000.0) * static_cast<double>(i) / (bands + 1));
+// Edge i of bands + 2 edges spaced evenly in mel from fMin to fMax. Band b rises from edge b to
+// b + 1 and falls to b + 2, so the last of 128 bands, 127, ends at edge 129, which is fMax.
+double edgeHz(const FrontEnd &frontEnd, std::int64_t i) {
+  const double low = hzToMel(frontEnd.fMin), high = hzToMel(frontEnd.fMax);
+  return melToHz(low + (high - low) * static_cast<double>(i) / (frontEnd.bands + 1));
 }
 
 std::vector<float> signal(std::int64_t n, double scale) {
@@ -60,17 +79,17 @@
 
 // The clip extended as the front end must: by reflection when longer than the padding, else
 // by zeros.
-std::vector<double> padded(const std::vector<float> &x) {
+std::vector<double> padded(const std::vector<float> &x, std::int64_t padding) {
   const auto n = static_cast<std::int64_t>(x.size());
   std::vector<double> out;
-  // Runs from x[384] down to x[1], so the edge sample x[0] is not repeated. Index 384 exists only
-  // from 385 samples on, hence the strict comparison.
+  // Runs from x[padding] down to x[1], so the edge sample x[0] is not repeated. Index `padding`
+  // exists only from padding + 1 samples on, hence the strict comparison.
   for (std::int64_t k = 0; k < padding; ++k) {
     out.push_back(n > padding ? x[static_cast<std::size_t>(padding - k)] : 0.0);
   }
   out.insert(out.end(), x.begin(), x.end());
-  // Mirrors the end in the same way, from x[n − 2] down to x[n − 385], which is x[0] for the
-  // shortest reflected clip.
+  // Mirrors the end in the same way, from x[n − 2] down to x[n − 1 − padding], which is x[0] for
+  // the shortest reflected clip.
   for (std::int64_t k = 0; k < padding; ++k) {
     out.push_back(n > padding ? x[static_cast<std::size_t>(n - 2 - k)] : 0.0);
   }
@@ -78,16 +97,17 @@
 }
 
 // Log-mel frames of one clip by a direct DFT in double precision.
-std::vector<float> referenceLogMel(const std::vector<float> &x) {
-  const std::vector<double> samples = padded(x);
-  const std::vector<float> filterbank =
-      melFilterbank(nFft, bands, 24000, 0.0f, 12000.0f).toVector<float>();
-  // Only full windows count: 2000 samples become 2768 after padding, and 1744 / 256 rounds down to
-  // 6, so there are 7 frames.
+std::vector<float> referenceLogMel(const FrontEnd &frontEnd, const std::vector<float> &x) {
+  const std::int64_t nFft = frontEnd.nFft, hop = frontEnd.hop;
+  const std::int64_t bins = frontEnd.bins(), bands = frontEnd.bands;
+  const std::vector<double> samples = padded(x, frontEnd.padding());
+  const std::vector<float> filterbank = frontEnd.filterbank().toVector<float>();
+  // Only full windows count: for the speaker encoder 2000 samples become 2768 after padding, and
+  // 1744 / 256 rounds down to 6, so there are 7 frames.
   const auto frames = (static_cast<std::int64_t>(samples.size()) - nFft) / hop + 1;
   std::vector<float> out;
   for (std::int64_t f = 0; f < frames; ++f) {
-    std::vector<double> magnitude(bins);
+    std::vector<double> magnitude(static_cast<std::size_t>(bins));
     for (std::int64_t k = 0; k < bins; ++k) {
       double re = 0.0, im = 0.0;
       for (std::int64_t t = 0; t < nFft; ++t) {
@@ -118,16 +138,21 @@
   return out;
 }
 
-TEST(MelFilterbank, SlaneyTrianglesWithUnitAreaBetweenTheirEdges) {
-  const Array filterbank = melFilterbank(nFft, bands, 24000, 0.0f, 12000.0f);
+// Compares every weight of a filterbank with its triangle. From `beyond` Hz outside a band's edges
+// on, the weight must be exactly zero; a negative value moves that limit inside the edges.
+void expectSlaneyTriangles(const FrontEnd &frontEnd, double beyond) {
+  const std::int64_t bins = frontEnd.bins(), bands = frontEnd.bands;
+  const Array filterbank = frontEnd.filterbank();
   ASSERT_EQ(filterbank.shape(), (nd::Shape{bins, bands}));
   const std::vector<float> w = filterbank.toVector<float>();
   const auto at = [&](std::int64_t bin, std::int64_t band) {
     return w[static_cast<std::size_t>(bin * bands + band)];
   };
-  constexpr double binHz = 24000.0 / nFft;
+  const double binHz =
+      static_cast<double>(frontEnd.sampleRate) / static_cast<double>(frontEnd.nFft);
   for (std::int64_t band = 0; band < bands; ++band) {
-    const double left = edgeHz(band), centre = edgeHz(band + 1), right = edgeHz(band + 2);
+    const double left = edgeHz(frontEnd, band), centre = edgeHz(frontEnd, band + 1),
+                 right = edgeHz(frontEnd, band + 2);
     EXPECT_EQ(at(0, band), 0.0f) << band;
     for (std::int64_t bin = 0; bin < bins; ++bin) {
       const double f = bin * binHz;
@@ -140,19 +165,38 @@
       // relative accuracy.
       const double expected = 2.0 / (right - left) * triangle;
       ASSERT_NEAR(at(bin, band), expected, 1e-4 * 2.0 / (right - left)) << bin << ", " << band;
-      // At or beyond an edge, closeness is not enough and the weight must be exactly zero. Bin 512
-      // lies at 12000 Hz, the right edge of the last band, and is such a case.
-      if (f <= left + 1e-3 || f >= right - 1e-3) {
+      // Outside the band closeness is not enough and the weight must be exactly zero.
+      if (f <= left - beyond || f >= right + beyond) {
         EXPECT_EQ(at(bin, band), 0.0f) << bin << ", " << band;
       }
     }
   }
+}
+
+TEST(MelFilterbank, SlaneyTrianglesWithUnitAreaBetweenTheirEdges) {
+  // Weights at an edge must be exactly zero too. Bin 512 lies at 12000 Hz, the right edge of the
+  // last band, and is such a case.
+  ASSERT_NO_FATAL_FAILURE(expectSlaneyTriangles(speakerEncoder, -1e-3));
+  const std::vector<float> w = speakerEncoder.filterbank().toVector<float>();
+  const auto at = [&](std::int64_t bin, std::int64_t band) {
+    return w[static_cast<std::size_t>(bin * speakerEncoder.bands + band)];
+  };
+  const double centre = edgeHz(speakerEncoder, 1), right = edgeHz(speakerEncoder, 2);
   // Band 0 spans 0 to 52.9 Hz around 26.4 Hz: bins 1 (23.4 Hz) and 2 (46.9 Hz) only.
-  EXPECT_NEAR(at(1, 0) * (edgeHz(2) / 2.0), 23.4375 / edgeHz(1), 1e-5);
+  EXPECT_NEAR(at(1, 0) * (right / 2.0), 23.4375 / centre, 1e-5);
   // Bin 2 lies past the centre, on the falling side: (52.9 − 46.9) / (52.9 − 26.4) is about 0.23.
   // Multiplying by half the band's width removes the area scaling.
-  EXPECT_NEAR(at(2, 0) * (edgeHz(2) / 2.0), (edgeHz(2) - 46.875) / (edgeHz(2) - edgeHz(1)), 1e-5);
+  EXPECT_NEAR(at(2, 0) * (right / 2.0), (right - 46.875) / (right - centre), 1e-5);
   EXPECT_EQ(at(3, 0), 0.0f);
+}
+
+TEST(MelFilterbank, FollowsTheBandCountRateAndRange) {
+  // Single precision may move an edge by a few thousandths of a hertz, and bin 256 of the full
+  // range lies on one, so exact zeros are asked for only from 0.1 Hz outside a band on.
+  for (const FrontEnd &frontEnd : {fullRange16k, narrowed16k}) {
+    SCOPED_TRACE(testing::Message() << "nFft " << frontEnd.nFft);
+    expectSlaneyTriangles(frontEnd, 0.1);
+  }
 }
 
 TEST(HannWindow, IsPeriodic) {
@@ -167,19 +211,23 @@
   }
 }
 
-TEST(MelSpectrogram, MatchesADirectTransformOnBothSidesOfThePaddingSwitch) {
-  // 384 samples are padded with zeros, 385 and more by reflection; a batch row of its own.
-  for (const std::int64_t n : {256, 384, 385, 2000}) {
+// Compares batches of two clips with the direct transform, at lengths around the padding switch.
+void expectMatchesDirectTransform(const FrontEnd &frontEnd) {
+  const std::int64_t padding = frontEnd.padding();
+  // Clips up to the padding's length are padded with zeros, longer ones by reflection. For the
+  // speaker encoder the lengths are 256, 384, 385 and 2000.
+  for (const std::int64_t n :
+       {frontEnd.shortestClip(), padding, padding + 1, std::int64_t{2000}}) {
     // The rows differ in sign and scale, so mixing up batch rows would show.
     const std::vector<float> first = signal(n, 1.0), second = signal(n, -3.0);
     std::vector<float> both = first;
     both.insert(both.end(), second.begin(), second.end());
-    const Array result = logMel(nd::array(both, {2, n}));
-    const std::int64_t frames = (n + 2 * padding - nFft) / hop + 1;
-    ASSERT_EQ(result.shape(), (nd::Shape{2, frames, bands})) << n;
-
-    std::vector<float> expected = referenceLogMel(first);
-    const std::vector<float> expectedSecond = referenceLogMel(second);
+    const Array result = frontEnd.logMel(nd::array(both, {2, n}));
+    const std::int64_t frames = (n + 2 * padding - frontEnd.nFft) / frontEnd.hop + 1;
+    ASSERT_EQ(result.shape(), (nd::Shape{2, frames, frontEnd.bands})) << n;
+
+    std::vector<float> expected = referenceLogMel(frontEnd, first);
+    const std::vector<float> expectedSecond = referenceLogMel(frontEnd, second);
     expected.insert(expected.end(), expectedSecond.begin(), expectedSecond.end());
     const std::vector<float> actual = result.toVector<float>();
     for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -190,10 +238,30 @@
   }
 }
 
+TEST(MelSpectrogram, MatchesADirectTransformOnBothSidesOfThePaddingSwitch) {
+  expectMatchesDirectTransform(speakerEncoder);
+}
+
+TEST(MelSpectrogram, MatchesADirectTransformAtOtherSettings) {
+  for (const FrontEnd &frontEnd : {fullRange16k, narrowed16k}) {
+    SCOPED_TRACE(testing::Message() << "nFft " << frontEnd.nFft);
+    expectMatchesDirectTransform(frontEnd);
+  }
+}
+
 TEST(MelSpectrogram, ThreeSecondsGive281Frames) {
   // (72000 + 768 − 1024) / 256 = 280.25, rounded down to 280, plus 1.
   const Array result = logMel(nd::array(signal(72000, 0.1), {72000}));
-  EXPECT_EQ(result.shape(), (nd::Shape{1, 281, bands}));
+  EXPECT_EQ(result.shape(), (nd::Shape{1, 281, speakerEncoder.bands}));
+}
+
+TEST(MelSpectrogram, FrameCountsFollowTheHopAndTheRoundedPadding) {
+  const Array audio = nd::array(signal(48000, 0.1), {48000});
+  // (48000 + 352 − 512) / 160 is exactly 299, plus 1.
+  EXPECT_EQ(fullRange16k.logMel(audio).shape(), (nd::Shape{1, 300, fullRange16k.bands}));
+  // (48000 + 180 − 256) / 75 is just under 639, so 638 plus 1. Rounding the padding of 90.5 up to
+  // 91 would give 640.
+  EXPECT_EQ(narrowed16k.logMel(audio).shape(), (nd::Shape{1, 639, narrowed16k.bands}));
 }
 
 TEST(MelSpectrogram, OneDimensionalClipEqualsItsBatchOfOne) {
@@ -213,8 +281,13 @@
 }
 
 TEST(MelSpectrogram, RefusesSizesThatGiveNoFrameOrNoWindow) {
+  constexpr std::int64_t nFft = speakerEncoder.nFft, hop = speakerEncoder.hop;
+  constexpr std::int64_t bands = speakerEncoder.bands;
   // One sample too few: 255 + 768 = 1023 does not fill a window.
   EXPECT_THROW(logMel(nd::zeros({255})), std::invalid_argument);
+  // So are 159 + 352 = 511 for a window of 512 and 75 + 180 = 255 for one of 256.
+  EXPECT_THROW(fullRange16k.logMel(nd::zeros({159})), std::invalid_argument);
+  EXPECT_THROW(narrowed16k.logMel(nd::zeros({75})), std::invalid_argument);
   EXPECT_THROW(logMel(nd::zeros({0})), std::invalid_argument);
   EXPECT_THROW(logMel(nd::zeros({1, 2, 3000})), std::invalid_argument);
   // The window length 512 is refused because it differs from nFft.
